Encoding an image takes more memory than the file needs. A PNG is held twice while it is passed on to the caller. The buffer that comes back, for PNG or JPEG, can be much larger than the file in it, and it stays that large until the caller frees it. A JPEG encode also gives up as soon as its output buffer cannot double, even when a smaller step would do. Encoding should avoid the second PNG copy, return buffers cut to the file's length, and settle for smaller growth when memory is short. The encoded bytes, reported sizes and refused inputs stay the same.

Both formats currently go through `Collector`. `encodeImage` passes `Collector::collect` to `stbi_write_jpg_to_func` or `stbi_write_png_to_func`, and `release` then hands over the collected block. That suits the JPEG writer, which emits its output in small pieces and never holds the whole file. It suits PNG badly, because the PNG writer has to build the complete file in memory before it can call anything.

In stb_image_write, `stbi_write_png_to_func` is a thin wrapper. It calls `stbi_write_png_to_mem`, passes the finished block to the callback once, and frees it. Inside that one callback, `collect` allocates a second block and copies the file with `memcpy`. For a moment the file therefore exists twice, on top of the caller's pixels. With a large surface that is a lot of memory spent on a copy that nobody needs.

The second cost is the spare room in the buffer that is handed over. `collect` picks the largest of `need`, twice the current capacity and 4096, and `release` returns the block at whatever capacity it reached. The caller owns that block and may keep it for a long time, but it only learns the file's length, so it cannot tell that the rest is waste.

Two examples show the effect. A PNG of 600 bytes arrives in one call, so `collect` allocates 4096 bytes and the caller keeps 3496 unused ones. A JPEG of 70,000 bytes, written in small pieces, takes the capacity from 4096 through 65,536 to 131,072, and the caller keeps 61,072 unused bytes. With the new code the PNG comes back in the single 600-byte block that the writer built, and the JPEG block is reallocated to 70,000 bytes before it is returned.

For PNG I call `stbi_write_png_to_mem` directly and return its block. It takes the same pixels, the same stride of `width * 4` and the same four channels, and it is the function the wrapper already relies on, so the file bytes do not change. The alternative is to keep the callback and trim the collected block afterwards. That would fix the size of the result but keep the duplicate at the peak, which is the larger cost for PNG. The name and parameter order of `stbi_write_png_to_mem` still have to be checked against the bundled header, since it is used less often than the callback variants.

Returning the writer's own block makes its allocator part of our contract. The caller frees the result with `ac_free` or `free`, so the block must come from `malloc`. The writer uses `malloc` by default, but I do not want ownership to rest on a default that somebody could override without noticing this use. I therefore define `STBIW_MALLOC`, `STBIW_REALLOC` and `STBIW_FREE` next to the implementation macro, with a comment that gives the reason. The header expects these three together, so defining only the first would not compile.

JPEG keeps `Collector`, because its writer has no variant that returns memory. `release` now calls `realloc` with `mSize` before it gives the block away. Shrinking may in principle return null, and in that case the old block is untouched and still holds the whole file. So I replace `mData` only when `realloc` returns a block, and an encode that has succeeded cannot turn into a failure at this point. The early return for `mFailed` or an empty buffer stays in front of it, which means `realloc` is never called with size zero.

The growth step is the remaining weakness. If `realloc` cannot provide twice the capacity, `collect` sets `mFailed` and the whole JPEG is lost, although the next piece may need only a few bytes. Take a buffer of 67,108,864 bytes that is full. Today it must become 134,217,728 bytes or the encode returns null. With the new code a refused doubling is followed by a request for 83,886,080 bytes, a quarter more, and only when that fails too is the encode given up.

I choose a quarter rather than exactly `need`. The pieces are small, so growing to `need` would mean a `realloc` for nearly every piece from then on, and possibly a copy of the whole buffer each time. A quarter keeps the growth geometric. The very first allocation has a capacity of zero, so both attempts ask for the same size there; the second is redundant but harmless, and a special case for it would not be worth the extra branch. A failed `realloc` leaves the existing block valid, so trying again with the same `mData` is sound.

With two different ways of producing a file, the branches inside `encodeImage` no longer share much. I split them into `encodePng` and `encodeJpeg`, and each takes its own size limit along: the filtered-row limit for PNG and the side limit for JPEG. The check against `INT_MAX` stays in `encodeImage` and runs before either helper, so `width * 4` remains safe as an `int`. Any format other than `JPEG` still means PNG, and quality is still clamped to 1..100.

`encodeImage` still sets `*outSize` to zero at the start and fills it in only when there is a file, so a refusal looks the same to the caller as before. `stbi_write_png_to_mem` reports the length as an `int`, which I convert to `size_t` in `encodePng` after the null check. The comment on `Collector` has to change, because it says that the block is handed over as it is, and that no longer holds.

Tests should pin down that behaviour does not move. A PNG and a JPEG of the same small image should equal, byte for byte, what the callback variants of the writer produce, and `*outSize` should match that length. A JPEG longer than 4096 bytes is worth including so that `collect` grows at least once before `release` trims the block. A JPEG side of 65,536 should still give null and size zero. The refused doubling is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -11,6 +11,11 @@
 // Static: other modules' tests compile their own copy of the writer.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// A PNG leaves in the block the writer allocated and the caller frees it with free, so the writer's
+// allocator is fixed here.
+#define STBIW_MALLOC(size) std::malloc(size)
+#define STBIW_REALLOC(block, size) std::realloc(block, size)
+#define STBIW_FREE(block) std::free(block)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -37,7 +42,8 @@
 /// A JPEG header holds each side in 16 bits.
 constexpr int32_t kMaxJpegSide = 65535;
 
-/// One growing malloc'd buffer the writer appends every chunk to; handed to the caller as it is.
+/// One growing malloc'd buffer the JPEG writer appends every chunk to; cut to the file's length
+/// when it is handed to the caller.
 class Collector {
 public:
     Collector() = default;
@@ -49,33 +55,67 @@
         auto* self = static_cast<Collector*>(context);
         if (size <= 0 || self->mFailed) return;
         const size_t need = self->mSize + static_cast<size_t>(size);
-        if (need > self->mCapacity) {
-            const size_t capacity = std::max({need, self->mCapacity * 2, size_t{4096}});
-            auto* grown = static_cast<uint8_t*>(std::realloc(self->mData, capacity));
-            if (!grown) {
-                self->mFailed = true;
-                return;
-            }
-            self->mData = grown;
-            self->mCapacity = capacity;
+        if (need > self->mCapacity && !self->grow(need)) {
+            self->mFailed = true;
+            return;
         }
         std::memcpy(self->mData + self->mSize, data, static_cast<size_t>(size));
         self->mSize = need;
     }
 
-    /// The bytes written (null when none or when memory ran out); the caller owns them.
+    /// The bytes written, in a block of their length (null when none or when memory ran out); the
+    /// caller owns them.
     uint8_t* release(size_t& size) {
         if (mFailed || mSize == 0) return nullptr;
         size = mSize;
+        // When the block cannot be cut, the longer one still holds the whole file.
+        auto* cut = static_cast<uint8_t*>(std::realloc(mData, mSize));
+        if (cut) mData = cut;
         return std::exchange(mData, nullptr);
     }
 
 private:
+    /// Makes room for need bytes: twice the capacity, or a quarter more when memory is too short
+    /// for that. False, with the buffer as it was, when neither can be had.
+    bool grow(size_t need) {
+        for (const size_t step : {mCapacity, mCapacity / 4}) {
+            const size_t capacity = std::max({need, mCapacity + step, size_t{4096}});
+            auto* grown = static_cast<uint8_t*>(std::realloc(mData, capacity));
+            if (!grown) continue;
+            mData = grown;
+            mCapacity = capacity;
+            return true;
+        }
+        return false;
+    }
+
     uint8_t* mData = nullptr;
     size_t mSize = 0;
     size_t mCapacity = 0;
     bool mFailed = false;
 };
+
+/// The PNG file in the very block the writer built it in, which spares a second copy of it; null
+/// past the filtered size limit or when the writer fails.
+uint8_t* encodePng(const uint8_t* pixels, int32_t width, int32_t height, size_t& size) {
+    if ((static_cast<uint64_t>(width) * 4u + 1u) * static_cast<uint64_t>(height) > kMaxPngFilteredBytes)
+        return nullptr;
+    int length = 0;
+    uint8_t* file = stbi_write_png_to_mem(pixels, width * 4, width, height, 4, &length);
+    if (!file) return nullptr;
+    size = static_cast<size_t>(length);
+    return file;
+}
+
+/// The JPEG file, collected from the writer's chunks; null past the side limit or when the write
+/// fails.
+uint8_t* encodeJpeg(const uint8_t* pixels, int32_t width, int32_t height, int32_t quality, size_t& size) {
+    if (width > kMaxJpegSide || height > kMaxJpegSide) return nullptr;
+    Collector out;
+    if (!stbi_write_jpg_to_func(Collector::collect, &out, width, height, 4, pixels, std::clamp(quality, 1, 100)))
+        return nullptr;
+    return out.release(size);
+}
 
 }  // namespace
 
@@ -86,19 +126,9 @@
     // The writer computes strides and buffer sizes in int.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u > static_cast<uint64_t>(INT_MAX))
         return nullptr;
-    if (format == ImageFormat::JPEG && (width > kMaxJpegSide || height > kMaxJpegSide)) return nullptr;
-    if (format != ImageFormat::JPEG &&
-        (static_cast<uint64_t>(width) * 4u + 1u) * static_cast<uint64_t>(height) > kMaxPngFilteredBytes)
-        return nullptr;
-    Collector out;
-    int ok = 0;
-    if (format == ImageFormat::JPEG) {
-        ok = stbi_write_jpg_to_func(Collector::collect, &out, width, height, 4, pixels, std::clamp(quality, 1, 100));
-    } else {
-        ok = stbi_write_png_to_func(Collector::collect, &out, width, height, 4, pixels, width * 4);
-    }
     size_t size = 0;
-    uint8_t* file = ok ? out.release(size) : nullptr;
+    uint8_t* file = format == ImageFormat::JPEG ? encodeJpeg(pixels, width, height, quality, size)
+                                                : encodePng(pixels, width, height, size);
     if (file && outSize) *outSize = size;
     return file;
 }
